The probe times the start of the program and reports the memory used with the whole product list open, but it cannot say how long that list takes to be sorted. On a large book, that is a wait a person notices. Please add a `sort` mode, called like `memory` with a directory. It should print the row count, then the time in milliseconds for ordering the open list by each column of the probe's product list, ascending and descending. Columns the open result lacks are left out. The output of `memory` must stay as it is.

The probe has one mode that looks at the product list, `memory`. It waits with `settle(1500)`, prints `rows` and `rss_kb`, and returns 0. No time is taken anywhere on that path, so the probe can tell me how much the open list weighs but not how it responds when it is reordered. `TQuery::sort` orders the open result without running the statement again, and `ResultSet` is meant to keep lists of 100,000 products. The cost of a sort is therefore the program's own work, and it belongs in this benchmark.

The word `sort` does not fail today. `main` compares the mode with `memory`, and after that it only asks whether the mode is `startup`. Any other word selects `ExposeExit::AnyWindow`, so `vesk-probe sort DIRECTORY` behaves as `first-window` and prints no sort times. The new mode has to be recognised before `ExposeExit` is constructed, next to the `memory` test.

Both modes need the same opening steps: the application set up, the book connected, and the product list on screen and settled. A second function that repeats these steps would drift away from the first, and then the two modes would measure different lists. I prefer to keep the one function, rename it `withProductList`, and pass it the part that differs as a function pointer, `report`. The only statement in it that belongs to memory alone is the `printf` of the two figures. That statement moves unchanged into `printMemory`, so the text and order of its output remain `rows` and then `rss_kb`.

A plain function pointer is enough here, because neither report carries any state besides the data module. `report` takes `TsysData&` and not a const reference, since sorting changes the slot. It runs after `settle(1500)` and before `sysData` is set to null, which is exactly where the figures are printed now. The memory reading is therefore still taken at the same moment.

The fields to sort by already exist as the column list given to `showSlot`. Writing them a second time for the timing loop would leave two lists to keep in step. I move them into `productColumns`, with the same eight entries in the same order, and both `showSlot` and the timing loop use it. The list mixes texts such as `prodName` with fields drawn as money or numbers, such as `outprice` and `sumCount`. This is useful, because `ResultSet::sort` compares texts and numbers differently, and their costs may well differ.

The bare list is only the fallback for when the product window is not registered. When that window opens, it probably runs its own statement, and I cannot assume that its result holds each of these eight fields. The loop therefore asks `products.result().column(column.field)` and skips the field when the answer is negative. Without that test, an absent field might end the run with an error or yield a time for a sort that never happened, depending on how `sort` treats an unknown name.

What a person waits for is more than the call to `sort`. The slot emits `resultReset` when its rows are reordered, and the view then probably posts its repainting for later. So the timer covers `sort` and one `QApplication::processEvents()` after it. Timing the bare call would be simpler, but it would leave out work that the person also waits for. After each figure is printed, `settle(100)` runs outside the timed span, so that late events have a chance to pass before the next sort is timed.

Each field is sorted ascending and then descending, and both times are printed. The descending run starts from rows already in ascending order, which is what happens when a person reverses the order of a column, and it can cost a different amount. I considered reopening the query before each sort so that every run starts from the statement's order. That would add a database read between runs and would no longer resemble somebody working in an open list. The consequence is that the figures depend on the fixed order of the runs, which is acceptable because that order is the same every time.

Take a result of 5000 rows that has all eight fields. Under the present lines, `sort` prints nothing of this and ends at the first exposed window. Under the new lines it prints `rows 5000` and then sixteen lines, the first beginning `sort_ms CateName ASC` and the last `sort_ms sumCount DESC`, each ending in a time with one decimal. If the result lacked `unitName`, there would be fourteen such lines. For `memory` on the same book, the output is `rows 5000` followed by the `rss_kb` line, as it is now.

An empty list needs no special case. It prints `rows 0`, and the sorts that follow are simply very short. Printing the row count first matters in every case, because a sort time means little without the size of the list. I use `QElapsedTimer` and read `nsecsElapsed()`, since whole milliseconds would round a small book's times to zero. The usage text and the comment at the top of the file must name the new mode too.

A check of this should pin down the form of the output and not the times themselves, which vary with the machine. For `sort`, that means one `rows` line and then an `ASC` and a `DESC` line for each field present, in the order of `productColumns`. For `memory`, it means the same two lines as before. It is also worth running `startup` and `first-window` once, since their path in `main` follows directly after the new test.

@@ -4,6 +4,9 @@
 //   vesk-probe first-window DIRECTORY  the same, ending at the first window of any kind
 //   vesk-probe memory DIRECTORY    prints the resident memory, in kB, with the product list
 //                                  of the whole book open
+//   vesk-probe sort DIRECTORY      prints the time, in ms, that ordering the same open list by
+//                                  each of its columns takes, ascending and descending, with
+//                                  the events the sort leaves pending
 // Like the program, each opens the server book that the saved setting names, if there is one.
 #include "exposeexit.h"
 
@@ -21,9 +24,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-int memory(QApplication& application, const QString& directory) {
+// The columns of the bare product list; the sort times are taken over the same fields.
+std::vector<SlotColumn> productColumns() {
+    return {{"CateName", "商品类别"},
+            {"prodBH", "商品编号"},
+            {"prodName", "商品名称"},
+            {"type", "规格/型号"},
+            {"unitName", "单位"},
+            {"inprice", "进价", Draw::Money},
+            {"outprice", "售价", Draw::Money},
+            {"sumCount", "库存量", Draw::Number}};
+}
+
+void printMemory(TsysData& data) {
+    std::printf("rows %d\nrss_kb %ld\n", data.QueryProduct.recordCount(), residentKilobytes());
+}
+
+// Each time covers the sort and the events it leaves pending: a person waits for both.
+void printSortTimes(TsysData& data) {
+    TQuery& products = data.QueryProduct;
+    std::printf("rows %d\n", products.recordCount());
+    for (const SlotColumn& column : productColumns()) {
+        if (products.result().column(column.field) < 0)
+            continue; // the product window's own statement may not return it
+        for (const char* direction : {"ASC", "DESC"}) {
+            const QString ordering = column.field + u' ' + QString::fromLatin1(direction);
+            QElapsedTimer timer;
+            timer.start();
+            products.sort(ordering);
+            QApplication::processEvents();
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            std::printf("sort_ms %s %.1f\n", qPrintable(ordering), milliseconds);
+            settle(100); // lets late events of this sort pass before the next is timed
+        }
+    }
+}
+
+// Opens the book with its whole product list on screen, then has the report made.
+int withProductList(QApplication& application, const QString& directory,
+                    void (*report)(TsysData&)) {
     setUpApplication(application);
     MessageBoxes messages;
     setMessages(&messages);
@@ -68,20 +111,12 @@
                                               "Fproduct,Fprodcate WHERE "
                                               "Fproduct.cateID=Fprodcate.cateID"));
         data.QueryProduct.open();
-        showSlot(view, data.QueryProduct,
-                 {{"CateName", "商品类别"},
-                  {"prodBH", "商品编号"},
-                  {"prodName", "商品名称"},
-                  {"type", "规格/型号"},
-                  {"unitName", "单位"},
-                  {"inprice", "进价", Draw::Money},
-                  {"outprice", "售价", Draw::Money},
-                  {"sumCount", "库存量", Draw::Number}});
+        showSlot(view, data.QueryProduct, productColumns());
         view.resize(1200, 800);
         view.show();
     }
     settle(1500);
-    std::printf("rows %d\nrss_kb %ld\n", data.QueryProduct.recordCount(), residentKilobytes());
+    report(data);
     sysData = nullptr;
     return 0;
 }
@@ -90,7 +125,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vesk-probe startup|first-window|memory DIRECTORY\n");
+        std::fprintf(stderr, "usage: vesk-probe startup|first-window|memory|sort DIRECTORY\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -98,7 +133,9 @@
     const QString directory = QString::fromLocal8Bit(argv[2]) + u'/';
     environment::setApplicationDirectory(directory);
     if (mode == QStringLiteral("memory"))
-        return memory(application, directory);
+        return withProductList(application, directory, printMemory);
+    if (mode == QStringLiteral("sort"))
+        return withProductList(application, directory, printSortTimes);
     ExposeExit exit(mode == QStringLiteral("startup") ? ExposeExit::Dialog : ExposeExit::AnyWindow);
     application.installEventFilter(&exit);
     MessageBoxes messages;
